Repeating timers in the scheduler mishandle time in three cases. An interval of 0.1 ms or less with endless repeats never lets the frame step finish, and with limited repeats it makes all its calls in one frame. Such a callback should run once per frame, like one with interval 0. A timer that fires slightly early forgets the difference and runs ahead of real time, so the difference should count against its next interval. Rescheduling a waiting callback with delay 0 fires it on the next frame, where it should wait for its interval, counting the time already passed.

The timing rules of an entry sit in the loop inside `update`, spread over `interval`, `delay`, `elapsed` and `waitingForDelay`. Each pass chooses a `due` time, compares it with `elapsed + kDueMargin`, subtracts `due` and clamps the result at zero. `schedule` writes the same fields in two places, once for a known key and once for a new one. Three faults come from how these lines work together.

The first fault is a loop that does not end. For a live, unpaused entry with an interval above zero, the loop breaks only when `e->elapsed + kDueMargin < due`, and `kDueMargin` is 1e-4. If the interval is no longer than that, the condition is false even when `elapsed` is zero. The clamp keeps `elapsed` at zero, so the comparison never changes between passes. With endless repeats, only a callback that unschedules or pauses itself, or that changes its interval, gets out.

Take an interval of 0.00005 s and a frame of 0.01 s. Today the loop uses up the whole 0.01 s, `elapsed` reaches zero, and the comparison becomes 0.0001 < 0.00005, which is false. So the callback is called again, and again. With `repeat` set to 2 the same timer makes its three calls within the first frame and is then killed, however short that frame is.

The second fault is slower to show. The margin lets a timer fire up to 0.1 ms before its interval is complete, which is right for absorbing float rounding. But `std::max(0.0, e->elapsed - due)` then throws away the small negative remainder. The timer is paid in advance and never pays back, so one that fires early on every interval runs steadily ahead of the clock.

An interval of 0.01 s with frames of 0.00996 s shows it. Today each frame satisfies the comparison, because 0.00996 + 0.0001 is above 0.01, and each time `elapsed` goes back to zero. A thousand frames last 9.96 s but give 1000 calls, four more than the intervals that fit in that time. The header promises that time is carried over, and here it is not.

If the remainder is kept, the same timer fires on the first frame and is left at -0.00004. It fires on the second and is left at -0.00008. On the third frame `elapsed` is 0.00988, and adding the margin gives 0.00998, so it waits. The fourth frame brings it to 0.01984 and it fires once. That is three calls in 39.84 ms, which is the number of complete intervals.

The third fault is in the branch of `schedule` for a known key. It stores the new `delay` but leaves `waitingForDelay` alone. If an entry is still waiting and the new delay is 0, `update` picks `due` as 0 and takes the path meant for callbacks that run every frame. The interval is ignored for that call. A new entry with the same arguments would have waited for its interval.

For example, an entry with interval 10 s and delay 5 s has counted 3 s when it is scheduled again with delay 0. On the next frame of 0.5 s it is called at once with 3.5 as its time. With the flag cleared, the 3 s count towards the 10 s interval, so the entry waits about 7 s more. The header says that rescheduling keeps the time already counted, and this follows that wording. The consequence is that an interval shorter than the counted time is caught up in the next frame, one call per elapsed interval.

I want these rules in one place, because all three faults come from state that is set in one function and interpreted in another. A small `TimerClock` class in the anonymous namespace holds the four timing values. `start` and `change` set it up, `advance` adds the frame time, and `takeDue` returns the time to pass to the callback, or nothing when no call is due. `Entry` is defined in this source file, so it can hold a clock without any change to the header.

For very short intervals I considered shrinking the margin in proportion to the interval. That would end the loop for 0.00005 s, but an extremely small interval would still ask for an enormous number of calls in each frame. An interval within the margin cannot be told apart from no interval, so `change` stores it as 0. The callback then runs once per frame and receives the whole frame time, so no time is lost to it. With limited repeats its calls are now spread over successive frames.

The remainder needs a lower bound. A timer can fire at most `kDueMargin` early, so `takeDue` clamps at `-kDueMargin` where the old code clamps at zero. An entry that runs every frame is different, because its `elapsed` is passed straight to the callback, and a negative value could reach it on a frame of zero length. For such an entry the floor stays at zero when its delay runs out, and `change` also clears a negative remainder when a timer becomes an every-frame callback.

Carrying the remainder has one side effect that I accept. Where frame times round slightly below the interval, the tiny shortfalls now add up, and after many thousands of intervals a call may come one frame later than it does today. That is the correct moment by the timer's own clock. The documented case of a 1 s timer giving 30 calls in 30 s is far from the limit, since float rounding over that span is much smaller than the margin.

Some behaviour has to stay as it is. A delay that has already run out does not start again on a reschedule, because `change` only ever clears the waiting flag. The number of calls made so far is also kept, as now. The last call still kills the entry before the callback runs, so a callback can schedule itself again under the same key, and the function and the `keepAlive` object are still held during the call. Moving the shared assignments into `Entry` also means that the two branches of `schedule` cannot drift apart.

Tests should pin down each case by its numbers. An interval of 0.00005 s should give one call per frame with the full frame time, and with `repeat` 2 it should give three calls over three frames. The 0.01 s timer with 0.00996 s frames should be called on frames 1, 2 and 4 and not on frame 3. The rescheduled entry should stay silent on the next frame and fire once 10 s have been counted in total. A delay followed by interval 0 should still give one call in the frame where the delay ends.

@@ -1,6 +1,7 @@
 #include "platform/Scheduler.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nv {
@@ -9,18 +10,68 @@
 // Float frame times add up to a hair under the interval (60 x 1/60 s < 1 s); a timer due within
 // this margin fires on the frame where it is due rather than one frame late.
 constexpr double kDueMargin = 1e-4;
+
+// The time of one entry: its delay, if it has one, then interval after interval. Without an
+// interval the entry is due every frame.
+class TimerClock {
+public:
+    // For a new entry: nothing is counted yet, and a delay comes before the first interval.
+    void start(float interval, float delay)
+    {
+        m_elapsed = 0;
+        m_waitingForDelay = true;
+        change(interval, delay);
+    }
+
+    // New interval and delay for an entry that is already counting; the time counted stays.
+    // A delay that has run out does not start again, and one changed to 0 is over.
+    void change(float interval, float delay)
+    {
+        // An interval within the margin cannot be told from none: it would be due again with no
+        // time passed, without end. Such an entry runs every frame.
+        const double seconds = static_cast<double>(std::max(0.0f, interval));
+        m_interval = seconds > kDueMargin ? seconds : 0.0;
+        m_delay = static_cast<double>(std::max(0.0f, delay));
+        if (m_delay <= 0)
+            m_waitingForDelay = false;
+        if (everyFrame())
+            m_elapsed = std::max(0.0, m_elapsed);
+    }
+
+    bool everyFrame() const { return m_interval <= 0; }
+
+    void advance(double dt) { m_elapsed += dt; }
+
+    // If a call is due, takes its time off the clock and returns it (the dt of the callback).
+    std::optional<double> takeDue()
+    {
+        if (!m_waitingForDelay && everyFrame())
+            return std::exchange(m_elapsed, 0.0);   // every frame: the frame's time
+        const double due = m_waitingForDelay ? m_delay : m_interval;
+        if (m_elapsed + kDueMargin < due)
+            return std::nullopt;
+        // A timer that fires early owes the difference to its next interval, or it would run
+        // ahead of the frames. An every-frame callback gets no negative time.
+        m_elapsed = std::max(everyFrame() ? 0.0 : -kDueMargin, m_elapsed - due);
+        m_waitingForDelay = false;
+        return due;
+    }
+
+private:
+    double m_interval = 0;
+    double m_delay = 0;
+    double m_elapsed = 0;   // since the last call; down to -kDueMargin after an early one
+    bool m_waitingForDelay = false;
+};
 } // namespace
 
 struct Scheduler::Entry {
     const void* target = nullptr;
     std::string key;
     std::shared_ptr<Fn> fn;   // shared so a callback may reschedule itself while it runs
-    double interval = 0;
+    TimerClock clock;
     unsigned repeat = kRepeatForever;
-    double delay = 0;
-    double elapsed = 0;
     unsigned fired = 0;
-    bool waitingForDelay = false;
     bool dead = false;
     std::uint64_t addedFrame = 0;
     const Ref* keepAlive = nullptr;
@@ -29,6 +80,21 @@
     Entry* nextInTarget = nullptr;
 
     static constexpr unsigned kRepeatForever = 0xFFFFFFFFu;
+
+    // What scheduling sets besides the clock, for a new entry and for a known one alike.
+    void assign(Fn callback, unsigned repeatCount, const Ref* keep)
+    {
+        repeat = repeatCount;
+        keepAlive = keep;
+        fn = std::make_shared<Fn>(std::move(callback));
+    }
+
+    // Counts a call that is about to run; true if it is the entry's last.
+    bool countCall()
+    {
+        ++fired;
+        return repeat != kRepeatForever && fired > repeat;
+    }
 };
 
 namespace {
@@ -62,23 +128,16 @@
     if (isNew)
         state.paused = paused;
     if (Entry* e = find(target, key)) {
-        e->fn = std::make_shared<Fn>(std::move(fn));
-        e->interval = static_cast<double>(std::max(0.0f, interval));
-        e->repeat = repeat;
-        e->delay = static_cast<double>(std::max(0.0f, delay));
-        e->keepAlive = keepAlive;
+        e->clock.change(interval, delay);
+        e->assign(std::move(fn), repeat, keepAlive);
         return;
     }
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->key = key;
-    e->fn = std::make_shared<Fn>(std::move(fn));
-    e->interval = static_cast<double>(std::max(0.0f, interval));
-    e->repeat = repeat;
-    e->delay = static_cast<double>(std::max(0.0f, delay));
-    e->waitingForDelay = delay > 0.0f;
+    e->clock.start(interval, delay);
+    e->assign(std::move(fn), repeat, keepAlive);
     e->addedFrame = m_frame;
-    e->keepAlive = keepAlive;
     e->state = &state;
     e->prevInTarget = state.last;
     (state.last ? state.last->nextInTarget : state.first) = e.get();
@@ -198,31 +257,20 @@
         Entry* e = m_entries[i].get();
         if (e->dead || e->addedFrame == m_frame || e->state->paused)
             continue;
-        e->elapsed += dt;
+        e->clock.advance(dt);
         while (!e->dead) {
-            const double due = e->waitingForDelay ? e->delay : e->interval;
-            if (due > 0 && e->elapsed + kDueMargin < due)
+            const std::optional<double> passed = e->clock.takeDue();
+            if (!passed)
                 break;
-            double passed;
-            if (due > 0) {
-                e->elapsed = std::max(0.0, e->elapsed - due);
-                passed = due;
-            } else {
-                passed = e->elapsed;   // every frame: the frame's time
-                e->elapsed = 0;
-            }
-            e->waitingForDelay = false;
-            ++e->fired;
-            const bool last = e->repeat != Entry::kRepeatForever && e->fired > e->repeat;
-            if (last)
+            if (e->countCall())
                 kill(*e);
             // Both held for the call: the callback may replace itself or remove its node.
             auto fn = e->fn;
             RefPtr<const Ref> keep(e->keepAlive);
-            (*fn)(static_cast<float>(passed));
+            (*fn)(static_cast<float>(*passed));
             // An every-frame callback runs once per frame (also right after its delay ran out);
             // a paused target waits.
-            if (e->dead || e->interval <= 0 || e->state->paused)
+            if (e->dead || e->clock.everyFrame() || e->state->paused)
                 break;
         }
     }
